The reload tests spell out their reload posts, album setup and index checks by hand, and the copies have drifted apart. After the preferences file is deleted, only the Lumiroll reload is exercised, although the broken-file cases run both reloads. The album-name test says that a change of either album resets both indices on both switchers, yet it only changes the home screen's album of Lumiroll. Remove the repetition, run both reloads for the missing file, cover a changed lock screen album too, and make the comment claim only what the test checks. Keep the test names and existing checks.

The trouble in these tests is repetition that hides small differences. Posting a reload takes a long line that wraps a `std::string_view` constant in a `std::string` and hands it to `postAndDrain`. Checking a switcher takes two lines, one for `homeIndex()` and one for `lockIndex()`. When such lines are copied, a missing one is hard to notice, and that has happened in two tests here.

The first is the broken-file test. Inside its loop it posts both the Lumiroll and the Tempovue notification and then compares `describeState(t)` with `before`. After `std::filesystem::remove` it posts only the Lumiroll one. The state report covers both modes, so the comparison looks complete, but a Tempovue reload that cleared its snapshot when the file is gone would pass unnoticed. The contract of both reloads is that a missing file changes nothing, so the check for the missing file should run both of them.

A small `reloadBoth` helper fixes that by making the two posts one unit. It keeps the present order, Lumiroll first, with a drain after each, because `postAndDrain` already drains. The loop and the missing-file case then call the same thing and can no longer differ. I also give the last comparison the message "missing file", since a failure there would otherwise say less than the ones in the loop, which print the broken content.

In `EachNotificationReloadsOnlyItsMode` no new helper is needed. The test writes `wallpaperModeTempovue` and then posts the Tempovue notification, which is exactly what the existing `setTempovue` does: it writes the key, posts, and drains. Calling it keeps the meaning, because the Lumiroll value is still written beforehand without a Lumiroll post. The two expectations, 0 for Lumiroll and 1 for Tempovue, stay as they are.

The second drift is in the album-name test. Its comment promises that a change of either album resets both indices, on both switchers. The body only ever changes `albumNameHomescreenLumiroll` after the load, and it only looks at `lumirollSwitcher`. The lock screen key is written once before loading and never touched again, so a reload that forgot the rule for that key would still pass.

The two keys deserve the same treatment, so I run the same round for each of them in a loop. A round locks twice, asserts that both indices are 2, sets the name already held, expects 2 and 2 again, then sets the other name and expects 0 and 0. `SCOPED_TRACE(key)` tells which album a failure belongs to. Copying the block a second time would cover the same ground, but it would bring back the repetition I want to remove.

For the loop to work, both keys must hold the same name when their round begins. The present test starts with `Travel` for the home screen, changes it to `Family` before the unlock, and ends on `Travel`. I swap that: the file starts with `Family` for the home screen, and the change before the first unlock makes it `Travel`. Then both albums are `Travel` at the start of the loop, and `Family` is the changed name in each round. The step before the unlock is still there, only with the names exchanged.

Following the values makes this concrete. After the unlock both indices are 0, and the two locks move them to 2 and 2, as the present assertion already relies on. Setting the home screen album to `Travel` leaves 2 and 2, and setting it to `Family` gives 0 and 0. In the second round the home screen draws from `Family` and the lock screen from `Travel`. Both albums have three photos, so two locks give 2 and 2 once more. Setting the lock screen album to `Travel` keeps that, and `Family` resets it to 0 and 0. The present lines never take that last step.

The order within a round matters. With three photos, a third lock from index 2 would probably wrap around to 0, which would look like a reset. Locking exactly twice from 0 keeps the two cases apart, and each round ends at 0 and 0, so the next one starts from the same place. I keep `ASSERT_EQ` for the starting position, because the later expectations mean nothing if the indices have not moved.

For the checks themselves I compare a pair instead of two separate numbers. `lumirollIndices` returns the home index and the lock index in that order, and `Indices` is just a `std::pair`, which the test library can already compare and print. An own struct would need an equality operator and a printer for no gain. A helper that does the expecting itself would report its own line rather than the test's, and it could not serve both `ASSERT_EQ` and `EXPECT_EQ`.

The test for a name first seen after the unlock gets sharper through the same helper. Today it asserts only that the lock index is 1 and later 0. With the pair, it says that after one lock the indices are 0 and 1, because no home screen album is held and so nothing is picked for that screen, and that naming one gives 0 and 0. The old checks on the lock index are contained in the new ones.

Both album tests also share their setup: three photos in an album, `Travel` written as the lock screen's album, then the load. `loadWithTravelOnLock` does this and adds `Family` as well. For the second test `Family` is an extra album that no setting names, so it does not affect what is picked. The home screen key stays out of the helper, since its presence or absence is precisely what separates the two tests, and that difference should be readable in the test bodies.

That leaves the comment. I narrow it to the Lumiroll switcher rather than adding a Tempovue case. Driving the Tempovue switcher takes a different path than locking the screen, so it probably belongs in a test of its own. The remaining statements, about a ready switcher, a changed name and either album, fit what the test walks through. The test names stay, so any filter that selects them keeps working, and the only new include is `<utility>` for the pair.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "tweak/runtime/state_report.h"
 #include "testing/tweak_home_screen.h"
@@ -13,6 +14,28 @@
 
 namespace plist = foundation::plist;
 using test_support::TweakHomeScreen;
+
+// A switcher's photo indices: the home screen's, then the lock screen's.
+using Indices = std::pair<std::int32_t, std::int32_t>;
+
+Indices lumirollIndices(const Tweak& t) {
+  return {t.lumirollSwitcher.homeIndex(), t.lumirollSwitcher.lockIndex()};
+}
+
+// Has both modes read the preferences file as it is now, Lumiroll first.
+void reloadBoth(TweakHomeScreen& home) {
+  home.postAndDrain(std::string(preferences_file::kReloadLumirollNotification));
+  home.postAndDrain(std::string(preferences_file::kReloadTempovueNotification));
+}
+
+// Adds the albums Travel and Family, three photos each, and loads the tweak with Travel as Lumiroll's
+// lock screen album. The home screen's album is whatever the test wrote before, if anything.
+Tweak& loadWithTravelOnLock(TweakHomeScreen& home) {
+  home.album("Travel", 3);
+  home.album("Family", 3);
+  home.write("albumNameLockscreenLumiroll", "Travel");
+  return home.load();
+}
 
 TEST(Reloads, NoFileAtStartUpSwitchesNothingOnALock) {
   TweakHomeScreen home;
@@ -62,13 +85,12 @@
   for (const char* broken : {"<?xml version=\"1.0\"?><plist><dict><key>wallpaperModeLumiroll</key>",
                              "bplist00\x01\x02", "", "<plist><array><integer>1</integer></array></plist>"}) {
     std::ofstream(home.preferencesFile(), std::ios::trunc) << broken;
-    home.postAndDrain(std::string(preferences_file::kReloadLumirollNotification));
-    home.postAndDrain(std::string(preferences_file::kReloadTempovueNotification));
+    reloadBoth(home);
     EXPECT_EQ(describeState(t), before) << "file: " << broken;
   }
   std::filesystem::remove(home.preferencesFile());
-  home.postAndDrain(std::string(preferences_file::kReloadLumirollNotification));
-  EXPECT_EQ(describeState(t), before);
+  reloadBoth(home);
+  EXPECT_EQ(describeState(t), before) << "missing file";
 }
 
 TEST(Reloads, SeveralPostsEndWithTheLatestContent) {
@@ -87,48 +109,43 @@
   TweakHomeScreen home;
   Tweak& t = home.load();
   home.write("wallpaperModeLumiroll", 1);
-  home.write("wallpaperModeTempovue", 1);
-  home.postAndDrain(std::string(preferences_file::kReloadTempovueNotification));
+  home.setTempovue("wallpaperModeTempovue", 1);
   EXPECT_EQ(t.lumiroll.wallpaperMode, 0);
   EXPECT_EQ(t.tempovue.wallpaperMode, 1);
 }
 
-// The album-name rule, on both switchers: only a ready switcher resets, only for a changed name, and
-// a change of either album resets both indices of that switcher alone.
+// The album-name rule, on the Lumiroll switcher: only a ready switcher resets, only for a changed
+// name, and a change of either album resets both indices.
 TEST(Reloads, AlbumNameRuleBeforeAndAfterTheFirstUnlock) {
   TweakHomeScreen home;
-  home.album("Travel", 3);
-  home.album("Family", 3);
-  home.write("albumNameLockscreenLumiroll", "Travel");
-  home.write("albumNameHomescreenLumiroll", "Travel");
-  Tweak& t = home.load();
+  home.write("albumNameHomescreenLumiroll", "Family");
+  Tweak& t = loadWithTravelOnLock(home);
 
-  home.setLumiroll("albumNameHomescreenLumiroll", "Family");  // before the first unlock: no reset needed
+  home.setLumiroll("albumNameHomescreenLumiroll", "Travel");  // before the first unlock: no reset needed
   home.unlock();
-  home.lock();
-  home.lock();
-  ASSERT_EQ(t.lumirollSwitcher.homeIndex(), 2);
-  ASSERT_EQ(t.lumirollSwitcher.lockIndex(), 2);
+  // Each round finds its album on Travel and both indices at 0, and leaves both indices at 0.
+  for (const char* key : {"albumNameHomescreenLumiroll", "albumNameLockscreenLumiroll"}) {
+    SCOPED_TRACE(key);
+    home.lock();
+    home.lock();
+    ASSERT_EQ(lumirollIndices(t), Indices(2, 2));
 
-  home.setLumiroll("albumNameHomescreenLumiroll", "Family");  // the same name again
-  EXPECT_EQ(t.lumirollSwitcher.homeIndex(), 2);
-  EXPECT_EQ(t.lumirollSwitcher.lockIndex(), 2);
+    home.setLumiroll(key, "Travel");  // the same name again
+    EXPECT_EQ(lumirollIndices(t), Indices(2, 2));
 
-  home.setLumiroll("albumNameHomescreenLumiroll", "Travel");
-  EXPECT_EQ(t.lumirollSwitcher.homeIndex(), 0);
-  EXPECT_EQ(t.lumirollSwitcher.lockIndex(), 0);
+    home.setLumiroll(key, "Family");
+    EXPECT_EQ(lumirollIndices(t), Indices(0, 0));
+  }
 }
 
 TEST(Reloads, ANameFirstSeenAfterTheUnlockCountsAsChanged) {
   TweakHomeScreen home;
-  home.album("Travel", 3);
-  home.write("albumNameLockscreenLumiroll", "Travel");
-  Tweak& t = home.load();
+  Tweak& t = loadWithTravelOnLock(home);
   home.unlock();
   home.lock();
-  ASSERT_EQ(t.lumirollSwitcher.lockIndex(), 1);
+  ASSERT_EQ(lumirollIndices(t), Indices(0, 1));  // no home album: only the lock screen switched
   home.setLumiroll("albumNameHomescreenLumiroll", "Travel");  // no home name held before
-  EXPECT_EQ(t.lumirollSwitcher.lockIndex(), 0);
+  EXPECT_EQ(lumirollIndices(t), Indices(0, 0));
 }
 
 }  // namespace
